The test for unknown text ids claims to probe the neighbours of the last id, but it probes around 850, and the tables now go on well past that. Every id that has no row should be checked in both languages, so that a lookup overrunning a row or the table's end is noticed.

UnknownIdsGiveTheEmptyText walks a fixed list of ids and expects an empty text for each in German and English. Its comment says the list includes the neighbours of the last id, which can only mean 849 and 851 around 850. The table has since grown: texts.h gives 850 to the turn panel and assigns groups above it, up to 1249 for the house rules. Above 851 the list holds just 1048, 32767, 32768 and 65535, so the real end of the table is not probed at its edge.

That matters because a binary search typically goes wrong by one row, right beside an existing id. Take 1250, just past the last documented group. The present loop never asks for it, so a lookup that returned a neighbouring row's text there would pass. With the new loop, 1250 is looked up in each language and must give "", provided no row has that id. For 851 both loops expect "", so nothing is lost there.

I could append a few more numbers to the list, but that would go stale the same way with the next group of texts. Instead I collect the ids from textTable into a std::set and try each value from 0 to 0xFFFF that is not in it. lookupText takes a std::uint16_t, so this covers its whole argument range. A set also keeps the expectation independent of the row order that the search itself relies on. The range is small enough for a plain loop.

The fixed list stays, since it states some gaps independently of the table, and its comment now says what 849 and 851 really surround. The set is built per language, so a row present in only one table is judged against its own table. An empty table would make the loop prove little, so I assert that ids were collected. The failure message names the language as well as the id, because one loop serves both.

@@ -2,6 +2,7 @@
 // and the order the binary search depends on.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string_view>
 
 #include "core/record.h"
@@ -26,11 +27,22 @@
 }
 
 TEST(TextTables, UnknownIdsGiveTheEmptyText) {
-    // Below, between and above the ids of the table, and the neighbours of the last id.
+    // Below, between and above the ids of the table, and the neighbours of the turn panel's id.
     for (const int id : {0, 49, 54, 100, 103, 199, 210, 219, 299, 313, 349, 355, 799, 804, 849, 851, 1048, 32767,
                          32768, 65535}) {
         EXPECT_EQ(lookupText(Language::German, std::uint16_t(id)), "") << "id " << id;
         EXPECT_EQ(lookupText(Language::English, std::uint16_t(id)), "") << "id " << id;
+    }
+    // Every other id without a row, taken from the table itself: the neighbours
+    // of its first and last id are among them however far the table grows.
+    for (const Language language : {Language::German, Language::English}) {
+        std::set<int> known;
+        for (const TextEntry& row : textTable(language)) known.insert(row.id);
+        ASSERT_FALSE(known.empty()) << "language " << int(language);
+        for (int id = 0; id <= 0xFFFF; ++id) {
+            if (known.contains(id)) continue;
+            EXPECT_EQ(lookupText(language, std::uint16_t(id)), "") << "language " << int(language) << " id " << id;
+        }
     }
 }
 
